In both text builders the operator enters positions in dots, and character size as dots or as a bitmap font number with multipliers. Neither dialog says how large that comes out on the label, so it takes the converter or a test print to find out. Resting the pointer on X, Y or a character size box should show the current value in dots and millimetres. For bitmap text that means the real character size for the chosen font and multipliers. Where no such value can be given, no such hint should appear. Commands and checks stay the same.

Both builders speak only the printer's units. The bitmap dialog binds X and Y as numbers from 0 to 999, and its character size comes from a font entry and two multipliers. The vector dialog takes a width and a height directly. An operator with a ruler and a label thinks in millimetres, and nothing in either constructor offers that view except the button that opens the unit converter.

The bitmap case is the worse one. A font called "3" with multipliers of 1 and 2 says nothing about size, and the converter cannot help until the operator knows the cell of font "3". That knowledge already exists in the program: `kBitmapFontCells` holds the cell of fonts 0 to 6 in dots. The font finder answers the opposite question, going from a wanted size to a font, and its pick is typed over by hand. Once the pick is typed, the builder cannot confirm what it amounts to.

I want the answer where the pointer already is, so I use a tooltip on the boxes themselves. A new visible label would need a place in each dialog's layout, and those layouts belong to the form files, which I leave alone. A tooltip needs no layout change and takes no space from the dialog.

The obvious way to build it is to connect the change signals of each box and call `setToolTip` every time. I decide against that because the boxes are also filled by `ValueBinder` when the values are shown, and whether that path emits the signals still has to be checked. A tooltip computed on change could then describe an old value. Instead, a small `HoverHint` object filters `QEvent::ToolTip` on the boxes it is given and computes the text at that moment. It reads the controls directly, so it does not matter whether the operator or the program filled them.

`HoverHint` is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace. The dialog is its parent, so it is destroyed with the dialog, and the lambdas that capture `this` or a box are not called after that. When the computed text is empty, the filter passes the event on. Any tooltip a form already defines for that box therefore still works in that case.

For the conversion I reuse `ConvertLabelUnit`, which the label-setting code already declares for inches, millimetres and dots. That avoids writing a second resolution constant here. Its header says that 9999 dots are 1249.88 mm, which means eight dots per millimetre. One decimal is enough for someone measuring with a ruler, so `Millimetres` formats with a single decimal.

Take bitmap font "3" with `hMulti` 1 and `vMulti` 2. Today the boxes show just those three values, and hovering over them computes nothing from them. With the change, the cell of 17 by 26 dots is multiplied out, and the hint reads "Character: 17 x 52 dots, 2.1 x 6.5 mm (width x height)". In the vector dialog, a width and height of 35 give "Character: 35 x 35 dots, 4.4 x 4.4 mm (width x height)". The size is that of the character itself, so the rotation does not swap the two numbers, and the text labels them as width and height for that reason.

Positions need a little more care, because the boxes accept real numbers while the printer takes whole dots, truncated toward zero. The hint therefore truncates before converting. An X of 20.9 shows "20 dots, 2.5 mm", the same as an X of 20, which matches how the composers are documented to write a position. Converting the raw 20.9 would promise a precision that the command does not carry.

The two dialogs differ in what they accept, and the hints should follow that. The bitmap builder refuses anything outside 0 to `kMaxBitmapPosition`, so its position hint is empty for 1000 and also for 999.5, since the comparison uses the value before truncation. The vector builder has no range limit, so 1000 there shows "1000 dots, 125.0 mm". I pass the largest finite `float` in both directions as its limits, which still rejects an infinity or a NaN typed as text. The range now appears both in the bitmap binding and in its hint, so I add a comment at the binding to keep the two together.

The font entry is text, and I cannot assume that each entry in the list is one of the seven fonts with a known cell. `BitmapSizeHint` parses it as an integer and checks it against the size of the table before indexing. An empty selection, a name that is not a number, or a number beyond 6 gives no hint rather than a wrong size or a read past the table. The multipliers need no such check, because they come from spin boxes that already hold integers.

The hints only read controls. They do not call `TakeValues`, because that would run the range checks and could raise a message box while the pointer merely rests on a box. They also do not touch the `text` struct, so what gets inserted or test printed is unaffected. The existing button connections stay as they are, and the public functions that the barcode and block builders call are not involved.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and read `QToolTip::text()`. It should pin down the font "3" example, the same box after a multiplier changes, the vector size, and the bitmap position at 999 and at 1000. It should avoid sizes such as 26 dots, which is exactly 3.25 mm, because the last digit then depends on how the formatter rounds a tie. A case where the box is filled through `Prepare` is also worthwhile, since independence from change signals is the main reason for this design.

@@ -3,12 +3,27 @@
  * resets it, and BindValues moves it between the struct and the controls. Compose returns the
  * command made from it, and a test print takes the controls and sends that single command inside a
  * test job. Both dialogs can open the unit converter; the bitmap dialog also opens the font
- * finder, whose picks the operator copies over by hand.
+ * finder, whose picks the operator copies over by hand. Resting the pointer on a position or
+ * character size box shows its value in dots and millimetres.
  */
 #include "tester/TextBuilders.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QSpinBox>
+#include <QToolTip>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <utility>
+
 #include "link/PrinterPort.h"
 #include "tester/ConvertUnitDialog.h"
+#include "tester/FontFinder.h"
 #include "tester/FontFinderDialog.h"
 #include "ui/ModalRunner.h"
 #include "ui/ValueBinder.h"
@@ -18,6 +33,61 @@
 
 // The bitmap command's positions are three digits wide at the printer.
 constexpr float kMaxBitmapPosition = 999;
+// For the vector command's positions, which have no range: any finite number.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// Shows a hint when the pointer rests on one of the boxes. The hint is worked out at that moment,
+// so it fits what the boxes hold then, whoever filled them. An empty hint leaves the box to its
+// own tooltip.
+class HoverHint : public QObject {
+ public:
+  HoverHint(QWidget* dialog, std::initializer_list<QWidget*> boxes, std::function<QString()> hint)
+      : QObject(dialog), hint_(std::move(hint)) {
+    for (QWidget* box : boxes) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString hint = hint_();
+    if (hint.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint,
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> hint_;
+};
+
+QString Millimetres(float dots) {
+  return QString::number(ConvertLabelUnit(dots, LabelUnit::Dots, LabelUnit::Mm), 'f', 1);
+}
+
+// The position in whole dots, truncated as the printer takes it. Empty while the box holds no
+// number or one outside min to max.
+QString PositionHint(const QLineEdit& edit, float min, float max) {
+  bool isNumber = false;
+  const float value = edit.text().toFloat(&isNumber);
+  if (!isNumber || !(value >= min && value <= max)) return {};
+  const float dots = std::trunc(value);
+  return QStringLiteral("%1 dots, %2 mm").arg(QString::number(dots, 'f', 0), Millimetres(dots));
+}
+
+QString CharacterHint(int width, int height) {
+  return QStringLiteral("Character: %1 x %2 dots, %3 x %4 mm (width x height)")
+      .arg(width)
+      .arg(height)
+      .arg(Millimetres(float(width)), Millimetres(float(height)));
+}
+
+// The font's cell times the multipliers; empty for a font whose cell is not known.
+QString BitmapSizeHint(const QString& font, int hMulti, int vMulti) {
+  bool isNumber = false;
+  const int index = font.toInt(&isNumber);
+  if (!isNumber || index < 0 || index >= int(std::size(kBitmapFontCells))) return {};
+  const FontCell& cell = kBitmapFontCells[index];
+  return CharacterHint(cell.width * hMulti, cell.height * vMulti);
+}
 
 }  // namespace
 
@@ -35,6 +105,12 @@
     : BuilderDialog(context, parent) {
   ui.setupUi(this);
   PressNothingOnEnter(*this);
+  for (QLineEdit* edit : {ui.editX, ui.editY})
+    new HoverHint(this, {edit}, [edit] { return PositionHint(*edit, 0, kMaxBitmapPosition); });
+  new HoverHint(this, {ui.comboFont, ui.spinHMulti, ui.spinVMulti}, [this] {
+    return BitmapSizeHint(ui.comboFont->currentText(), ui.spinHMulti->value(),
+                          ui.spinVMulti->value());
+  });
   // The finder gets this dialog as its parent and passes nothing back; its pick reaches the font
   // and multiplier boxes only by typing.
   connect(ui.buttonFindFont, &QPushButton::clicked, this,
@@ -59,7 +135,8 @@
 }
 
 bool BitmapTextDialog::BindValues(ValueBinder& bind) {
-  // Refused outside 0 to 999: the printer would misread a longer number.
+  // Refused outside 0 to 999: the printer would misread a longer number. The position hints set
+  // up in the constructor use the same range.
   bind.Float(ui.editX, text.x, 0, kMaxBitmapPosition)
       .Float(ui.editY, text.y, 0, kMaxBitmapPosition)
       .ComboText(ui.comboFont, text.font)
@@ -89,6 +166,11 @@
     : BuilderDialog(context, parent) {
   ui.setupUi(this);
   PressNothingOnEnter(*this);
+  for (QLineEdit* edit : {ui.editX, ui.editY})
+    new HoverHint(this, {edit}, [edit] { return PositionHint(*edit, -kNoLimit, kNoLimit); });
+  new HoverHint(this, {ui.spinWidth, ui.spinHeight}, [this] {
+    return CharacterHint(ui.spinWidth->value(), ui.spinHeight->value());
+  });
   connect(ui.buttonConvert, &QPushButton::clicked, this,
           [this] { OpenUnitConverter(context_, this); });
   connect(ui.buttonTestPrint, &QPushButton::clicked, this, &VectorTextDialog::OnTestPrint);
